The serial benchmark times only the caller's side of a conversation: how long a key takes from the caller's send to GetChar. The way out is not measured, so a slowdown between PutChar and the caller's socket would go unnoticed, although that is most of a session's traffic.

Please also report how long one character takes from PutChar to the caller, how long a typed key takes to come back as an echo, and how long an 80 by 25 screenful takes to arrive, with its byte rate. The existing key latency and idle CPU figures should keep their names and meaning.

The benchmark has a caller that can do one thing once it is connected: Send writes one byte to its socket. LatencyProgram times that byte until GetChar has handed it over, and BM_CallerKeyToGetChar reports the median and the 99th percentile. PutChar is not called there, and the caller never reads its socket. If output became ten times slower, these figures would not move.

Three measurements cover the missing direction. One character from PutChar to the caller gives the bare output latency. A key that comes back as an echo gives what a person typing feels, because it joins both directions. A screenful shows how the output ring, the UART and the line behave under load, which a single character cannot show, because it never fills the ring.

The main question is where to take the end of an output measurement. The simplest way is a non-blocking recv on the polling thread between two passes of Poll. I do not trust that number. Poll calls KeyReady, and the emulated machine probably gives the CPU up when a program polls without result, otherwise an idle CPU figure would be of little interest. A character could then already be at the caller while the polling thread is still asleep, and the sleep would be counted as latency.

A blocking read on the polling thread is worse. The UART model lives on the CPU's thread, and its timed events and register accesses come from there. If that thread waits in recv for characters that are still in the output ring, nothing may be left to move them out.

So the caller reads on its own thread, as a terminal program does. The class already owns a thread, which ends as soon as Connect has stored the socket. I let it go on into a receive loop that blocks in recv, takes a time stamp when data comes and raises a count. The program polls until the count is high enough and then uses the stamp, not its own clock. Suppose PutChar starts at 0 us, the byte reaches the caller at 40 us and the polling thread looks again at 300 us. A clock read on the polling thread would give 300, and the stamp gives 40.

The stamp needs an order between the two threads. The receiving thread writes lastArrival_ first and then increases the atomic arrived_. The program reads LastArrival only after Arrived has reached everything it wrote, so the write it needs has happened before, and no later one is due because no further output is queued. That lets the stamp stay a plain member. Both members have to stand before thread_, for the same reason as socket_: the thread starts in the constructor and writes to them.

The destructor has to change with this. Today it joins first, which is right while the thread ends after connecting. A thread blocked in recv would make that join depend on the other end hanging up. I wait for the socket to be published, shut the connection down so that recv returns, join, and only then close the descriptor. Closing before the join could let the thread call recv on a number the process has already reused. The wait for the socket is the one Send performs now, so it becomes a small private function that both use.

One property does not change: a Caller whose port never listens still cannot be destroyed, because its thread keeps retrying. BM_IdleCpu avoids that by creating a caller only when a port will listen. Its comment blames the destructor's join, and since the wait now comes before the join, I correct that wording. The idle measurement itself gains only a thread blocked in recv, which should take no CPU while nothing moves.

On the program side, opening the port, setting 115200 baud and recording each time are the same for all four measurements. I turn LatencyProgram into a template that takes the step to time, and each program supplies its step. The step returns the moment it counts as finished: Clock::now() after GetChar for the key, and the caller's stamp for the rest. For the existing benchmark the sequence stays the same: the clock starts, the key is sent, Poll runs until it returns true, GetChar reads the character and the clock is read again.

Writing needs care with the ring. The port opens with an output ring of 1000 bytes and a screen is 2000 characters, so a loop that calls PutChar 2000 times could run into a full ring. The status codes include kBufferFull for that, and a character refused there would leave the program waiting for a byte that never comes. I ask OutputFree before each PutChar, and I count a character as queued only if driver.status is 0 afterwards. Anything not taken is tried again after the next Poll. The same function serves the single character and the echo with a count of 1, at the small cost of including one OutputFree call in those times.

How many characters are wanted is worked out from Arrived at the start of each write. With 2000 bytes already received and a screen to write, the target is 4000. That is sound because each step ends only when its own output has arrived, so no bytes from an earlier step are still on the way. It also relies on the line being raw, and the loopback configuration probably ensures that by switching telnet off.

On the reporting side, the body of BM_CallerKeyToGetChar becomes a shared function that takes the program to run, and the benchmark keeps its name, its 2000 iterations and its counters. The vector of latencies is renamed timesUs, since a screen's time is not really a latency. The percentile comment still holds for 2000 values. For 200 screens the same formula picks index 99 for the median, from 0.5 * 199, and index 197 for the 99th percentile.

The byte rate comes from SetBytesProcessed with 2000 bytes per iteration. As the benchmark uses manual time, the rate is computed from the times the program recorded, not from the whole run with its start-up. A screen that takes 10000 us would show as 200000 bytes a second. When the port does not open, the shared function has already marked the run as an error, and the iteration count is 0, so no misleading rate results.

A benchmark asserts little, but some things are worth checking when it first runs. All four caller benchmarks should finish without the port error, which shows that the receiving thread and the destructor work together. The echo median should not be below the median of the key alone by more than noise, since the echo contains that path. The idle figure with a port open should stay about where it was.

@@ -1,6 +1,9 @@
 // The serial driver on the emulated PC with a caller on a loopback TCP connection, polled the
 // way the kit's input poll does (carrier, character ready, local key ready):
 // - the time from the caller's send of a key to GetChar handing it over;
+// - the time from PutChar of a character to the caller having it;
+// - the time from the caller's send of a key to the caller having its echo;
+// - the time a screenful of output takes to reach the caller, and its byte rate;
 // - the CPU the whole program takes while a port is open and nothing moves, beside the same
 //   poll loop in local mode (no port).
 #include <arpa/inet.h>
@@ -11,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,22 +46,30 @@
   return ntohs(address.sin_port);
 }
 
-// The caller: connects (the machine's tcp-listen line waits for it) and sends on request.
+// The caller: connects (the machine's tcp-listen line waits for it), sends on request and takes
+// what comes back on its own thread, as a terminal program does.
 class Caller {
  public:
-  explicit Caller(std::uint16_t port) : thread_([this, port] { Connect(port); }) {}
+  explicit Caller(std::uint16_t port)
+      : thread_([this, port] {
+          Connect(port);
+          Receive();
+        }) {}
   ~Caller() {
-    // Joined first, so the thread can no longer store a socket once the check below has run. The
-    // join returns only after Connect has got through.
+    // The shutdown ends a recv the thread is blocked in. The socket is closed only after the
+    // join, so the thread never reads from a descriptor that is no longer its own.
+    shutdown(ConnectedSocket(), SHUT_RDWR);
     thread_.join();
-    if (socket_ >= 0) close(socket_);
-  }
-  // Waits until the connecting thread has published its socket, so a key may be asked for before
-  // the line is up.
+    close(socket_);
+  }
+  // May be called before the line is up.
   void Send(char c) {
-    while (socket_ < 0) std::this_thread::yield();
-    if (write(socket_, &c, 1) != 1) throw std::runtime_error("send failed");
-  }
+    if (write(ConnectedSocket(), &c, 1) != 1) throw std::runtime_error("send failed");
+  }
+  // How many characters have reached the caller since it connected.
+  std::size_t Arrived() const { return arrived_; }
+  // When the latest of them came. Only to be asked once Arrived covers everything written.
+  Clock::time_point LastArrival() const { return lastArrival_; }
 
  private:
   void Connect(std::uint16_t port) {
@@ -79,8 +93,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // Declared before the thread, which starts in the constructor and writes here.
+  // Runs until the machine hangs up or the destructor shuts the connection down.
+  void Receive() {
+    std::array<char, 4096> buffer;
+    for (;;) {
+      const ssize_t got = recv(socket_, buffer.data(), buffer.size(), 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      // Stamped before the count goes up, so whoever sees the count sees its time too.
+      lastArrival_ = Clock::now();
+      arrived_ += static_cast<std::size_t>(got);
+    }
+  }
+  // Waits until the connecting thread has published its socket.
+  int ConnectedSocket() const {
+    while (socket_ < 0) std::this_thread::yield();
+    return socket_;
+  }
+  // Declared before the thread, which starts in the constructor and writes to all three.
   std::atomic<int> socket_{-1};
+  std::atomic<std::size_t> arrived_{0};
+  Clock::time_point lastArrival_{};
   std::thread thread_;
 };
 
@@ -102,7 +135,7 @@
   Caller* caller = nullptr;
   bool withPort = true;
   std::chrono::milliseconds idleFor{0};
-  std::vector<double> latenciesUs;
+  std::vector<double> timesUs;  // one per iteration
   double cpuSeconds = 0, wallSeconds = 0;
   bool opened = false;
 };
@@ -134,7 +167,10 @@
   return false;
 }
 
-void LatencyProgram(platform::Platform& pc) {
+// Opens the port and times `step` once per iteration. The step returns the moment it counts as
+// done, which may lie before its return.
+template <class Step>
+void TimeSteps(platform::Platform& pc, Step step) {
   serial::SerialDriver driver(pc);
   StartDriver(driver);
   serial::PortRecord* port = nullptr;
@@ -144,20 +180,78 @@
   job->opened = true;
   driver.SetLineParams(*port, 115200, 0, 8, 1);
   for (auto _ : *job->state) {
-    // The clock starts before the send, so the figure covers the socket write, the loopback and
-    // the polling. The next key goes out only after this one is read.
-    const Clock::time_point sent = Clock::now();
-    job->caller->Send('k');
-    while (!Poll(pc, driver, port)) {
-    }
-    std::uint8_t ch = 0;
-    driver.GetChar(*port, ch);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point done = step(driver, *port);
+    const double us = std::chrono::duration<double, std::micro>(done - start).count();
     // Google Benchmark takes seconds here: 50 us is passed as 0.00005.
     job->state->SetIterationTime(us * 1e-6);
-    job->latenciesUs.push_back(us);
+    job->timesUs.push_back(us);
   }
   driver.ClosePort(port);
+}
+
+// Polls until a key has come over the line, and reads it.
+std::uint8_t TakeKey(platform::Platform& pc, serial::SerialDriver& driver,
+                     serial::PortRecord& port) {
+  while (!Poll(pc, driver, &port)) {
+  }
+  std::uint8_t ch = 0;
+  driver.GetChar(port, ch);
+  return ch;
+}
+
+// Queues `count` characters as the output ring has room for them and polls until the caller has
+// them all. Returns the caller's own time of the last arrival, so that a pass of the poll that
+// is slow to come back does not count.
+Clock::time_point WriteToCaller(platform::Platform& pc, serial::SerialDriver& driver,
+                                serial::PortRecord& port, std::uint8_t ch, std::size_t count) {
+  // Every earlier write was waited for here, so nothing older is still on its way.
+  const std::size_t wanted = job->caller->Arrived() + count;
+  std::size_t queued = 0;
+  while (job->caller->Arrived() < wanted) {
+    while (queued < count && driver.OutputFree(port) > 0) {
+      driver.PutChar(port, ch);
+      // Not taken: tried again after the next poll.
+      if (driver.status != 0) break;
+      ++queued;
+    }
+    Poll(pc, driver, &port);
+  }
+  return job->caller->LastArrival();
+}
+
+// The socket write, the loopback and the polling. The next key goes out only after this one is
+// read.
+void KeyProgram(platform::Platform& pc) {
+  TimeSteps(pc, [&pc](serial::SerialDriver& driver, serial::PortRecord& port) {
+    job->caller->Send('k');
+    TakeKey(pc, driver, port);
+    return Clock::now();
+  });
+}
+
+void OutputProgram(platform::Platform& pc) {
+  TimeSteps(pc, [&pc](serial::SerialDriver& driver, serial::PortRecord& port) {
+    return WriteToCaller(pc, driver, port, 'k', 1);
+  });
+}
+
+// What a caller who types feels: the key in, and the same character back.
+void EchoProgram(platform::Platform& pc) {
+  TimeSteps(pc, [&pc](serial::SerialDriver& driver, serial::PortRecord& port) {
+    job->caller->Send('k');
+    const std::uint8_t key = TakeKey(pc, driver, port);
+    return WriteToCaller(pc, driver, port, key, 1);
+  });
+}
+
+// A full text screen, twice what the output ring holds.
+constexpr std::size_t kScreenBytes = 80 * 25;
+
+void ScreenProgram(platform::Platform& pc) {
+  TimeSteps(pc, [&pc](serial::SerialDriver& driver, serial::PortRecord& port) {
+    return WriteToCaller(pc, driver, port, 'x', kScreenBytes);
+  });
 }
 
 void IdleProgram(platform::Platform& pc) {
@@ -178,7 +272,8 @@
   if (port != nullptr) driver.ClosePort(port);
 }
 
-void BM_CallerKeyToGetChar(benchmark::State& state) {
+// Runs `program` on a machine with a caller on its line and reports the spread of its times.
+void RunWithCaller(benchmark::State& state, void (*program)(platform::Platform&)) {
   const std::uint16_t port = FreePort();
   Caller caller(port);
   Job run;
@@ -186,17 +281,32 @@
   run.caller = &caller;
   job = &run;
   pc::Machine machine(LoopbackMachine(port, true));
-  machine.Run(&LatencyProgram);
+  machine.Run(program);
   job = nullptr;
-  if (!run.opened || run.latenciesUs.empty()) {
+  if (!run.opened || run.timesUs.empty()) {
     state.SkipWithError("the port did not open");
     return;
   }
-  // Over 2000 sorted latencies the median is index 999 (0.5 * 1999, cut down) and the 99th
+  // Over 2000 sorted times the median is index 999 (0.5 * 1999, cut down) and the 99th
   // percentile index 1979.
-  state.counters["median_us"] = bench_support::Percentile(run.latenciesUs, 0.5);
-  state.counters["p99_us"] = bench_support::Percentile(run.latenciesUs, 0.99);
-}
+  state.counters["median_us"] = bench_support::Percentile(run.timesUs, 0.5);
+  state.counters["p99_us"] = bench_support::Percentile(run.timesUs, 0.99);
+}
+
+void BM_PutCharToCaller(benchmark::State& state) { RunWithCaller(state, &OutputProgram); }
+BENCHMARK(BM_PutCharToCaller)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CallerKeyEcho(benchmark::State& state) { RunWithCaller(state, &EchoProgram); }
+BENCHMARK(BM_CallerKeyEcho)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenToCaller(benchmark::State& state) {
+  RunWithCaller(state, &ScreenProgram);
+  // With manual time the rate is taken over the screens' own times, not the machine's start.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScreenBytes));
+}
+BENCHMARK(BM_ScreenToCaller)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CallerKeyToGetChar(benchmark::State& state) { RunWithCaller(state, &KeyProgram); }
 BENCHMARK(BM_CallerKeyToGetChar)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleCpu(benchmark::State& state) {
@@ -205,7 +315,7 @@
     const std::uint16_t port = FreePort();
     std::unique_ptr<Caller> caller;
     // Made only when a port will listen; otherwise its thread would keep retrying and the
-    // destructor's join would wait on it.
+    // destructor would wait for a connection that never comes.
     if (withPort) caller = std::make_unique<Caller>(port);
     Job run;
     run.withPort = withPort;
